JPEG files can carry an Exif orientation saying that the stored rows are turned or mirrored relative to the picture as it should be seen, which is how many cameras save portrait shots. The decoder ignores it, so such pictures load lying on their side, upside down or mirrored. Decode them upright, for all eight Exif orientations and for grey, colour and CMYK files alike. For quarter turns the reported width and height then swap. A file without an orientation, or whose Exif data is malformed or gives an unknown value, must still decode exactly as stored.

ReadJpeg takes the picture's shape straight from the header: it calls NewPicture with info.image_width and info.image_height, and then writes stored row n to RowFromTop(*picture, n). That is right only when the file stores its rows in the order in which they are seen. Exif lets a file say otherwise, with an orientation from 1 to 8, and nothing between jpeg_create_decompress and the pixel loop asks for that value. By default libjpeg skips APP1 segments, so the information is gone by the time jpeg_read_header returns.

The result is a picture that decodes without any failure and is still wrong. DecodeJpeg returns only the pixels, the size and the depth, so a caller has no means of noticing that the file asked for a turn. The correction therefore belongs in this decoder, which is the last place where the orientation is still known.

libjpeg already offers what is needed to get at the segment. jpeg_save_markers with JPEG_APP0 + 1, called before jpeg_read_header, keeps the APP1 segments in info.marker_list. They live in libjpeg's own memory, so jpeg_destroy_decompress in ~JpegReader releases them, and a failure during saving goes through error_exit like any other. I ask for up to 0xFFFF bytes, which covers a whole segment, because Exif allows its first directory to stand anywhere in the TIFF structure.

APP1 is also used for XMP, so the search has to check the six-byte Exif prefix and pass over other segments. After the prefix comes a small TIFF structure that declares its own byte order, "II" or "MM", followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value held inside the entry itself. That is little enough to read by hand, and pulling in a TIFF or Exif library for one number would be out of proportion.

These bytes come from outside, so each offset and count in them may be nonsense. I put the bounds check into one reader, ExifFields::Read, which gives 0 for a field that reaches past the end of the segment. Since 0 is neither a valid signature, nor the tag I look for, nor a valid orientation, a malformed structure falls through to kUpright without a separate check at each step. The entry count is a 16-bit field, so a false count costs at most 65535 short iterations.

Refusing a file with broken Exif data would be the wrong answer. The picture itself is intact, such a file decodes today, and the orientation is only a hint about how to show it. A value of 0 or 9, a wrong type, a missing tag or a cut-off directory therefore all mean "as stored".

The obvious way to apply the orientation is to decode as now and then turn the finished picture. For a quarter turn that needs a second pixel store of the same size, and gdi::kMaxBitmapBytes allows 256 MB for one. It is cheaper to put each stored row where it belongs as it arrives. In the linear pixel store a stored row always lands as a first pixel plus a constant step: 1 or -1 along a shown row, and plus or minus the picture's width down or up a column. PlaceRow computes that pair, and the loop needs no case per orientation.

Take a file that stores 3 x 2 pixels, a b c in the first row and d e f in the second, with orientation 6, which means that the first stored row is the right-hand column. At present the picture is 3 wide and 2 high, and a, b, c go to indices 3, 4, 5 of the bottom-up pixels. With the new placement it is 2 wide and 3 high. For y = 0 the column is 1, so the first index is 2 * 2 + 1 = 5 and the step is -2, which puts a, b, c at 5, 3, 1. Row d e f goes to 4, 2, 0. Seen from the top this reads d a, e b, f c, a quarter turn clockwise.

Without an orientation, the same file gets orientation 1. PlaceRow then returns RowFromTop for the same row and a step of 1, so a, b, c stay at 3, 4, 5. Colour rows are still read directly into the picture in that case. For placements with any other step libjpeg must write into reader.row first, because it can only fill contiguous memory. That buffer is already sized from output_width and output_components, so it holds a colour row of four bytes per pixel without any change.

The loop now has to fetch a colour pixel either from the picture or from the row buffer. Reading it with std::memcpy through the same pointer that libjpeg wrote to covers both, and keeps the byte-order reasoning behind kPixelSpace valid. The grey and CMYK formulas stay as they are; only the destination of their result changes. All three colour paths then store through the same placement, so none of them can miss the orientation.

The size check after jpeg_start_decompress also has to follow. It compares output_width with picture->width, and for orientations 5 to 8 that would refuse every file that is not square, because the picture's sides are swapped. It must compare the stored width with the shown height, and the stored height with the shown width. The pixel limit is unaffected by the swap, since the product of the sides is the same.

ReadJpeg can be left by longjmp, so anything I add there must not own memory. ExifFields holds a span and a flag, and RowPlace holds a pointer and a step, so both are trivially destructible. The comment on reader.row says that it serves the colour spaces that are not read in place, which becomes incomplete once turned colour rows pass through it, so I correct it.

A test should take one JPEG whose sides differ and whose corners are distinguishable, insert an APP1 segment after the first two bytes, and compare the result with the plain decode. Both decodes see the same compressed data, so the pixels must match exactly after the expected permutation. It should run orientations 1 to 8, both byte orders, and a grey and a CMYK file. Further cases should give the values 0 and 9, a directory offset beyond the segment, a segment cut off inside the directory and an XMP segment ahead of the Exif one. All but the last of these must equal the plain decode.

@@ -2,7 +2,8 @@
 // return: here it longjmps back to ReadJpeg, which keeps every object with a
 // destructor outside itself (they belong to its caller). Warnings are
 // recorded, not printed: a file that ends before its last scan does is
-// refused rather than shown half grey.
+// refused rather than shown half grey. A picture that its Exif data says is
+// stored turned or mirrored is given upright.
 
 #include <cstdio>  // before jpeglib.h, which needs FILE
 
@@ -11,6 +12,8 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/codecs/decoded_picture.h"
@@ -22,6 +25,12 @@
 // More scans than any encoder writes: a progressive file can declare
 // thousands of tiny ones, each a pass over the whole picture.
 constexpr int kMostScans = 500;
+
+// Exif orientations run from 1, stored as it is shown, to 8; from 5 on the
+// stored rows are columns of the picture.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
 
 struct JpegErrors {
   jpeg_error_mgr manager;  // first: libjpeg sees this struct as its error manager
@@ -47,7 +56,7 @@
   JpegErrors errors{};
   jpeg_progress_mgr progress{};
   bool created = false;
-  std::vector<JSAMPLE> row;  // for the colour spaces that are not read in place
+  std::vector<JSAMPLE> row;  // for the colour spaces and orientations that are not read in place
   ~JpegReader() {
     if (created) jpeg_destroy_decompress(&info);
   }
@@ -56,6 +65,62 @@
 // libjpeg-turbo writes blue, green, red and a filler byte, which in memory
 // is the pixel 0xXXRRGGBB on a little-endian machine.
 constexpr J_COLOR_SPACE kPixelSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// The TIFF structure in an Exif segment, read in the byte order it declares.
+// A field that reaches past the end of the segment reads as 0.
+struct ExifFields {
+  std::span<const JOCTET> bytes;
+  bool bigEndian;
+  std::uint32_t Read(std::size_t at, std::size_t size) const {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation in the first Exif segment among the saved markers;
+// kUpright when there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (const jpeg_marker_struct* segment = info.marker_list; segment; segment = segment->next) {
+    if (segment->data_length <= 6 || std::memcmp(segment->data, "Exif\0", 6) != 0) continue;
+    const bool bigEndian = segment->data[6] == 'M';
+    const ExifFields tiff{{segment->data + 6, segment->data_length - 6}, bigEndian};
+    if (tiff.Read(0, 2) != (bigEndian ? 0x4D4Du : 0x4949u) || tiff.Read(2, 2) != 42) return kUpright;
+    const std::size_t directory = tiff.Read(4, 4);
+    const std::size_t entries = tiff.Read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (tiff.Read(entry, 2) != 0x0112) continue;
+      const int value = static_cast<int>(tiff.Read(entry + 8, 2));
+      const bool isShort = tiff.Read(entry + 2, 2) == 3;
+      return isShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
+// Where a stored row goes: its first pixel, and the step to each next one.
+struct RowPlace {
+  std::uint32_t* first;
+  std::ptrdiff_t step;
+};
+
+RowPlace PlaceRow(gdi::DecodedImage& picture, int orientation, std::uint64_t y) {
+  const bool lastFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t width = picture.width;
+  const std::uint64_t bottom = static_cast<std::uint64_t>(picture.height) - 1;
+  if (orientation < kFirstTurned) {
+    std::uint32_t* row = RowFromTop(picture, lastFirst ? bottom - y : y);
+    return backwards ? RowPlace{row + width - 1, -1} : RowPlace{row, 1};
+  }
+  // A column: the pixels are bottom-up, so a step down goes back by a row.
+  const std::uint64_t column = lastFirst ? static_cast<std::uint64_t>(width) - 1 - y : y;
+  return backwards ? RowPlace{RowFromTop(picture, bottom) + column, width}
+                   : RowPlace{RowFromTop(picture, 0) + column, -width};
+}
 
 bool ReadJpeg(JpegReader& reader, std::span<const BYTE> file, const DecodeLimits& limits,
               std::optional<gdi::DecodedImage>& picture) {
@@ -69,6 +134,7 @@
   reader.progress.progress_monitor = LimitScans;
   info.progress = &reader.progress;
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, whole segments
   jpeg_read_header(&info, TRUE);
 
   int depth = kColourDepth;
@@ -81,30 +147,37 @@
     case JCS_YCCK: info.out_color_space = JCS_CMYK; break;
     default: info.out_color_space = kPixelSpace; break;
   }
-  picture = NewPicture(info.image_width, info.image_height, depth, limits);
+  const int orientation = ExifOrientation(info);
+  const bool turned = orientation >= kFirstTurned;
+  picture = NewPicture(turned ? info.image_height : info.image_width, turned ? info.image_width : info.image_height,
+                       depth, limits);
   if (!picture) return false;
   jpeg_start_decompress(&info);
-  if (info.output_width != static_cast<JDIMENSION>(picture->width) ||
-      info.output_height != static_cast<JDIMENSION>(picture->height))
+  if (info.output_width != static_cast<JDIMENSION>(turned ? picture->height : picture->width) ||
+      info.output_height != static_cast<JDIMENSION>(turned ? picture->width : picture->height))
     return false;
 
   reader.row.resize(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components));
   while (info.output_scanline < info.output_height) {
-    std::uint32_t* pixels = RowFromTop(*picture, info.output_scanline);
-    JSAMPROW row = info.out_color_space == kPixelSpace ? reinterpret_cast<JSAMPROW>(pixels) : reader.row.data();
+    const RowPlace place = PlaceRow(*picture, orientation, info.output_scanline);
+    const bool inPlace = info.out_color_space == kPixelSpace && place.step == 1;
+    JSAMPROW row = inPlace ? reinterpret_cast<JSAMPROW>(place.first) : reader.row.data();
     if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-    const JSAMPLE* in = reader.row.data();
+    const JSAMPLE* in = row;
     for (JDIMENSION x = 0; x < info.output_width; ++x) {
+      std::uint32_t pixel = 0;
       if (info.out_color_space == kPixelSpace) {
-        pixels[x] &= 0x00FFFFFF;
+        std::memcpy(&pixel, in + 4 * x, sizeof pixel);
+        pixel &= 0x00FFFFFF;
       } else if (info.out_color_space == JCS_GRAYSCALE) {
-        pixels[x] = in[x] * 0x010101u;
+        pixel = in[x] * 0x010101u;
       } else {
         // Adobe's files, which are nearly all CMYK files, store the inks
         // inverted: each byte is 255 less the ink.
         const std::uint32_t k = in[4 * x + 3];
-        pixels[x] = ((in[4 * x] * k / 255) << 16) | ((in[4 * x + 1] * k / 255) << 8) | (in[4 * x + 2] * k / 255);
+        pixel = ((in[4 * x] * k / 255) << 16) | ((in[4 * x + 1] * k / 255) << 8) | (in[4 * x + 2] * k / 255);
       }
+      place.first[place.step * static_cast<std::ptrdiff_t>(x)] = pixel;
     }
   }
   jpeg_finish_decompress(&info);
